The screenshots tool rewrites its whole set of pictures on every run, even when just one window has changed, and it ignores anything typed after the folder. Let me give the file names of the pictures I want, and have it write just those. A name that matches no picture should be reported and fail the run. With no names given, it should write everything as today.

The tool reads one thing from the command line: `argv[1]`, the folder, which becomes `out`. An argument after the folder has no effect, and `save` grabs and writes whatever window it is given. Someone who has changed the about box therefore gets every other picture rewritten as well, and has to sort out the files that they did not mean to touch. The file names are the natural way to choose, because they are what `save` already prints and what the person sees in the folder.

I put the choice inside `save`, because its path already ends in the file name and its callers can stay as they are. The alternative is to guard each call in `main`, but that scatters the same test over every picture and is easy to forget when another one is added. The names have to reach `save` somehow, so I keep them in two lists in the unnamed namespace: `chosen` for what was asked, and `unmatched` for the names that no picture has answered yet. For a small single-run tool, that is simpler than passing a list through each call.

One detail matters in `save`: the grab still happens for a picture that is not wanted, and just the writing is skipped. Grabbing a widget also lays it out. The header says that the report is pictured at the top and again part-way down, and the second position probably depends on a scroll range that the first grab helps to settle. Skipping the first grab could then shift report-middle.png when it is asked for alone. The cost is that a run for one picture still visits each window, which I accept, since the aim is to leave the other files untouched and not to save time.

A misspelt name must not look like success. With the arguments `docs abuot.png`, the present code ignores the second one, writes the full set and returns 0 if every save succeeds. With the new lines it writes no picture, prints `no picture to write for abuot.png` and returns 1. With `docs about.png`, it writes about.png alone and returns 0 if that save succeeds. With just `docs`, `chosen` is empty, so nothing is filtered and the result is as before. A name given twice is harmless, because `removeAll` clears both entries. The comparison is exact, so a name with a folder in front of it counts as unmatched. A picture left out returns true from `save`, so it does not turn `ok` false.

The header comment has to change too. People now need the exact names, and it does not mention main-empty.png or spell out the names of the tab and report pictures. A check of this should cover a run without names, a run with one valid name that leaves the other files alone, and a run that mixes a valid name with an unknown one, where the valid picture is written and the exit code is still 1.

@@ -1,13 +1,18 @@
 // Grabs the program's windows, filled as a person would fill them, into PNG files:
-//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs
-// It writes main.png (the main window with a name and date entered), about.png (the about box) and,
-// for 21 March 1980 and
-// 10 October 1975, one picture per tab of the reading; for the first reading also the report
-// window, scrolled to the top and part-way down.
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs [picture.png ...]
+// It writes main-empty.png (the main window as it opens), main.png (the same with a name and date
+// entered), about.png (the about box) and, for 21 March 1980 and 10 October 1975, one picture per
+// tab of the reading (aries-tab0.png to aries-tab2.png, libra-tab0.png to libra-tab2.png); for the
+// first reading also the report window, scrolled to the top (report-top.png) and part-way down
+// (report-middle.png). File names after the folder choose the pictures to write; a name that
+// matches none of them is reported, and the exit code is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cstdio>
@@ -23,8 +28,20 @@
 
 namespace {
 
+// The file names given after the folder: the pictures to write, or every picture when empty.
+QStringList chosen;
+// Those of them that no picture has matched yet.
+QStringList unmatched;
+
+// Writes the window's picture if it is wanted; false only when it could not be written.
 bool save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
+    // Grabbed even when it is not wanted: grabbing also lays the window out, and a later picture
+    // of the same window must come out as it does in a full run.
+    const QPixmap picture = w->grab();
+    const QString name = QFileInfo(path).fileName();
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
+    unmatched.removeAll(name);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -36,6 +53,8 @@
     ui::useProgramLook();
     QApplication::setQuitOnLastWindowClosed(false);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    unmatched = chosen;
 
     platform::ScriptedPlatform platform;
     WindowOwner owner(platform);
@@ -79,5 +98,7 @@
         }
         d.cmdBack_Click();
     }
-    return ok ? 0 : 1;
+    for (const QString& name : unmatched)
+        std::printf("no picture to write for %s\n", qPrintable(name));
+    return ok && unmatched.isEmpty() ? 0 : 1;
 }
